The window tests only ever remove a dataset from the first row, where another dataset can move up, and they never check which row is selected afterwards. Cover removing the active dataset from the last row, and check that the list selection follows, so that a wrong choice of successor is noticed.

The present removal checks in DuplicatesReordersAndRemoves always call chooseInMenu with row 0. After the first of these removals two datasets remain, and the test compares the active id with the id of the dataset now in row 0. This covers the simple case, in which the next dataset moves up into the freed row. Session::remove promises a second case: if nothing takes the row of the removed active dataset, the last one becomes active. None of the row 0 removals reaches that case while datasets remain, because the final one empties the list. The list selection is not compared after the first removal either.

I add the selection check right after that first removal, where currentRow() should be 0. The last-row case gets a test of its own, because the existing one goes on to empty the session and its row numbers depend on the earlier duplicate and reorder steps. Three files are needed rather than two: with two, a successor that is wrongly always the first row would look the same as the correct one.

With first, second and third open, third is active in row 2. Removing it should leave two datasets, with second active and row 1 selected; a fallback to the first row would give row 0 and fail. Removing row 1 next should leave first, active and selected in row 0. For comparison, the present removal of row 0 from three datasets gives row 0 again, so it cannot tell the two rules apart.

The id of the dataset above is read before the menu is used, since the removed entry is gone afterwards. Each round first asserts that the row about to go is the active one, because otherwise the removal would not exercise the choice of a successor. I use datasetAt() and datasetCount() from Session, which work with int rows just as chooseInMenu and currentRow() do, so no casts are needed. That the panel selects the new active row after a removal is probably ensured by the dataset controller, and these checks pin it down.

@@ -442,7 +442,8 @@
 
     chooseInMenu(0, "removeDatasetAction");
     EXPECT_EQ(window->datasets().size(), 2U);
-    // After a removal, the dataset now in the first row is active.
+    // After a removal, the dataset now in the first row is active and selected.
+    EXPECT_EQ(panels().datasets->currentRow(), 0);
     EXPECT_EQ(window->activeDatasetId(), window->datasets()[0]->id);
     chooseInMenu(0, "removeDatasetAction");
     chooseInMenu(0, "removeDatasetAction");
@@ -451,6 +452,22 @@
     EXPECT_EQ(status(), "No file loaded.");
     EXPECT_TRUE(panels().plot->xData().empty());
     EXPECT_EQ(settings().xFeatureName, "");
+}
+
+TEST_F(MainWindowTest, RemovingTheActiveLastRowChoosesTheRowAbove) {
+    for (const char* name : {"first", "second", "third"}) {
+        openAndWait(sample(name));
+    }
+    // The active dataset is always in the last row here, so no other one moves up into its place.
+    for (int row = 2; row > 0; --row) {
+        ASSERT_EQ(window->activeDatasetId(), window->session().datasetAt(row)->id);
+        const int above = window->session().datasetAt(row - 1)->id;
+        chooseInMenu(row, "removeDatasetAction");
+        ASSERT_EQ(window->session().datasetCount(), row);
+        EXPECT_EQ(window->activeDatasetId(), above);
+        EXPECT_EQ(panels().datasets->currentRow(), row - 1);
+    }
+    EXPECT_EQ(window->datasets()[0]->displayName, "first");
 }
 
 TEST_F(MainWindowTest, TheStatusLineTellsWhatLoadsAndWhatIsShown) {
